Applying client credit to an invoice does part of its work twice. The invoice is looked up and the amount validated, the credit is taken, and then the same lookup and the same validation run again before the payment is written. That makes the credit path harder to follow and costs an extra read. Both ways of paying should check the invoice and amount once and share the code that writes the payment. Results, refusals and their order should stay as they are, except that a credit refusal may quote the balance read before the credit was taken.

There are two ways to put money on an invoice here, `record` and `applyCredit`. Both open with the same two lines: `invoices::require` loads the invoice as `before`, and `requiredAmount` rejects a missing, zero or negative amount. `applyCredit` then takes the credit, builds a `PaymentInput` with the method "credit" and finishes by calling `record`, which starts from the beginning and performs both checks again.

The cause is that `record` is two things at once. It is the entry point for a payment whose invoice and amount nobody has checked yet, and it is also the only place that knows how to write a payment. `applyCredit` needs only the writing part, because it has already needed the invoice for `clientId` and the amount for the credit change. As no function offers just the writing, it has to go through the checks a second time.

The repeated validation is harmless but misleading. In `applyCredit` the copy `payment` changes only the method and possibly the notes, so its amount is the one that `requiredAmount` has just accepted. The second call can therefore not fail. A reader still has to work that out, and has to wonder what an amount error after the credit has been taken would mean. The repeated lookup is a real query on top of that: a successful credit payment calls `invoices::require` three times, counting the final read that produces the return value.

I want the writing part to stand on its own in the anonymous namespace as `postPayment`. It receives the session, the portfolio id, the invoice that the caller loaded, the validated amount and the `PaymentInput`. It runs the conditional UPDATE, throws if no row changes, inserts the payment row and reads the invoice again for the result. `record` becomes its two checks followed by that call, and `applyCredit` makes the same call where it now calls `record`.

One tempting alternative is to leave `record` alone and strip the checks from `applyCredit`. That does not work, because the credit change needs the client id and the amount before anything else happens, and a negative amount must never reach `-amount`. Another is a helper that bundles the lookup and the validation. It would hide two short lines behind a new type and would still leave the credit path running them twice if it went on calling `record`.

While the invoice is at hand, it would also be easy to compare the amount with `before.balanceCents()` before taking the credit. I leave that out. When an amount exceeds both the client's credit and the invoice balance, the credit refusal comes first today, because `credits::change` runs first and, by its contract, answers 422 for a removal beyond the balance. An early comparison would swap the two errors. It would also be a second balance rule beside the one in the UPDATE, and only the latter holds when two payments race.

The UPDATE itself moves unchanged apart from taking the invoice id from `before.id`. Its three uses of the amount on the right-hand sides look repetitive, but each expression sees `paid_cents` as it was before the statement, and the fourth use is the balance condition. Splitting it into two statements would remove some of the repetition at the price of an extra write and a moment when the total and the status disagree. The binding order of eight values stays the same, and so does the comment explaining it.

Take an invoice with `total_cents` 100000 and `paid_cents` 60000, and a credit payment of 40000 from a client who has enough credit. Under the present lines the invoice is loaded, 40000 is validated, the credit drops by 40000, the invoice is loaded and 40000 validated again, and then the UPDATE sets `paid_cents` to 100000 and the status to "paid". Under the new lines the second load and the second validation are gone, and the UPDATE, the payment row and the final read are the same. That leaves two calls to `invoices::require` and one to `requiredAmount`.

With 50000 on the same invoice, the condition `total_cents - paid_cents >= :a4` compares 40000 with 50000, so no row changes. Both versions throw the 422 on `amount` saying that the payment is more than the balance due of 400.00. In both, the credit has already been taken by then, so only a rollback of the caller's transaction gives it back. The comment in `applyCredit` that says this names `record` as the one refusing, so it has to name `postPayment` instead.

There is one small difference under concurrency. Today the credit path's refusal quotes a balance read after the credit change, while afterwards it quotes the one read before it. If another payment commits in between, the quoted figure can be older. In the same window, an invoice that disappears would be refused with the 422 for the amount and not the 404 of a second lookup. Whether a payment is accepted does not depend on this copy, because the UPDATE tests the stored row, and `record` already has such a gap between its read and its UPDATE.

The public signatures stay as they are. The gateway code calls `payments::record` with a portfolio and an invoice id, and it keeps getting both checks from it. `postPayment` trusts its arguments, so its comment has to state that the amount has passed `requiredAmount`. The comment on `requiredAmount` about negative amounts passing the balance condition must point to the function where that condition now lives, and the opening comment should describe the shared step.

Tests should pin down the behaviour that both paths share. A credit payment that settles the balance should give status "paid", one payment row with the method "credit" and the default note "Client credit" when none is sent. A credit payment above the balance due should give the 422 with the balance in its message and, inside a transaction that is rolled back, leave the client's credit untouched. A zero amount should be refused on both paths, and on the credit path before the missing-client 409, since `requiredAmount` runs ahead of the `clientId` test.

@@ -1,8 +1,9 @@
 /*
  * Records payments against invoices while keeping each invoice's paid total and status in step
- * with its payment rows. A credit payment first draws on the client's credit and then follows the
- * same path as any other payment. Both ways make several writes, and no transaction is opened
- * here, so a caller must supply one for them to succeed or fail together.
+ * with its payment rows. Either way of paying finds the invoice and checks the amount once; a
+ * credit payment then draws on the client's credit, and both end in the same step that writes the
+ * payment. Both ways make several writes, and no transaction is opened here, so a caller must
+ * supply one for them to succeed or fail together.
  */
 #include "domain/payments.hpp"
 
@@ -27,11 +28,46 @@
 }
 
 // The sign test matters beyond the message: a negative amount would pass the balance condition in
-// record and lower the paid total.
+// postPayment and lower the paid total.
 std::int64_t requiredAmount(const PaymentInput& input) {
   if (!input.amountCents) throw invalidField("amount", "The amount field is required.");
   if (*input.amountCents <= 0) throw invalidField("amount", "The payment must be more than zero.");
   return *input.amountCents;
+}
+
+// The last step of either way of paying: moves the invoice's paid total and status, adds the payment
+// row and returns the invoice as it then stands. The amount must have passed requiredAmount. `before`
+// is the invoice as the caller found it; its balance is only quoted in the refusal, never relied on.
+invoices::Invoice postPayment(soci::session& sql, std::int64_t portfolioId, const invoices::Invoice& before,
+                              std::int64_t amount, const PaymentInput& input) {
+  // One conditional update: of two payments racing for the last of the balance, one fails.
+  std::string now = nowIso();
+  // The right-hand sides see paid_cents as it was before the update, so each repeats the addition.
+  // With a total of 100000 and 60000 paid, 40000 more makes the invoice paid and 30000 leaves it
+  // pending. The amount is bound four times, in placeholder order.
+  long long changed = execute(sql,
+                              "UPDATE invoices SET paid_cents = paid_cents + :a, status = CASE WHEN paid_cents + :a2 "
+                              ">= total_cents THEN 'paid' ELSE 'pending' END, paid_at = CASE WHEN paid_cents + :a3 >= "
+                              "total_cents THEN :now ELSE paid_at END, updated_at = :u WHERE id = :id AND "
+                              "portfolio_id = :p AND total_cents - paid_cents >= :a4",
+                              {amount, amount, amount, now, now, before.id, portfolioId, amount});
+  // The caller has found the invoice, so an update that changes no row is taken to mean the amount
+  // exceeds the balance.
+  if (changed == 0)
+    throw invalidField("amount",
+                       "The payment is more than the balance due of " + money::centsText(before.balanceCents()) + ".");
+  // A missing date and an empty one are treated alike: both become today's local date.
+  std::string date = input.paymentDate.value_or("");
+  insertRecord(sql, "invoice_payments",
+               Columns()
+                   .set("portfolio_id", portfolioId)
+                   .set("invoice_id", before.id)
+                   .set("amount_cents", amount)
+                   .set("payment_date", date.empty() ? invoices::localToday() : date)
+                   .set("payment_method", input.method)
+                   .set("notes", input.notes));
+  // Read again because `before` still holds the old paid total and status.
+  return invoices::require(sql, portfolioId, before.id);
 }
 
 }  // namespace
@@ -57,34 +93,7 @@
                          const PaymentInput& input) {
   invoices::Invoice before = invoices::require(sql, portfolioId, invoiceId);
   std::int64_t amount = requiredAmount(input);
-  // One conditional update: of two payments racing for the last of the balance, one fails.
-  std::string now = nowIso();
-  // The right-hand sides see paid_cents as it was before the update, so each repeats the addition.
-  // With a total of 100000 and 60000 paid, 40000 more makes the invoice paid and 30000 leaves it
-  // pending. The amount is bound four times, in placeholder order.
-  long long changed = execute(sql,
-                              "UPDATE invoices SET paid_cents = paid_cents + :a, status = CASE WHEN paid_cents + :a2 "
-                              ">= total_cents THEN 'paid' ELSE 'pending' END, paid_at = CASE WHEN paid_cents + :a3 >= "
-                              "total_cents THEN :now ELSE paid_at END, updated_at = :u WHERE id = :id AND "
-                              "portfolio_id = :p AND total_cents - paid_cents >= :a4",
-                              {amount, amount, amount, now, now, invoiceId, portfolioId, amount});
-  // The invoice was found above, so an update that changes no row is taken to mean the amount
-  // exceeds the balance.
-  if (changed == 0)
-    throw invalidField("amount",
-                       "The payment is more than the balance due of " + money::centsText(before.balanceCents()) + ".");
-  // A missing date and an empty one are treated alike: both become today's local date.
-  std::string date = input.paymentDate.value_or("");
-  insertRecord(sql, "invoice_payments",
-               Columns()
-                   .set("portfolio_id", portfolioId)
-                   .set("invoice_id", invoiceId)
-                   .set("amount_cents", amount)
-                   .set("payment_date", date.empty() ? invoices::localToday() : date)
-                   .set("payment_method", input.method)
-                   .set("notes", input.notes));
-  // Read again because the copy taken at the start still holds the old paid total and status.
-  return invoices::require(sql, portfolioId, invoiceId);
+  return postPayment(sql, portfolioId, before, amount, input);
 }
 
 invoices::Invoice applyCredit(soci::session& sql, std::int64_t portfolioId, std::int64_t invoiceId,
@@ -92,8 +101,9 @@
   invoices::Invoice before = invoices::require(sql, portfolioId, invoiceId);
   std::int64_t amount = requiredAmount(input);
   if (!before.clientId) throw ApiError(409, "This invoice has no client whose credit could be applied.");
-  // The credit is taken, as a negative change, before record tests the invoice balance. If record
-  // then refuses the amount, only rolling back the caller's transaction restores the credit.
+  // The credit is taken, as a negative change, before postPayment tests the invoice balance. If
+  // postPayment then refuses the amount, only rolling back the caller's transaction restores the
+  // credit.
   credits::change(sql, portfolioId, *before.clientId, -amount, "applied", "Applied to invoice " + before.invoiceNumber,
                   invoiceId);
   // The copy keeps the amount, date and any notes from the request; the method is always replaced
@@ -101,7 +111,7 @@
   PaymentInput payment = input;
   payment.method = "credit";
   if (payment.notes.empty()) payment.notes = "Client credit";
-  return record(sql, portfolioId, invoiceId, payment);
+  return postPayment(sql, portfolioId, before, amount, payment);
 }
 
 }  // namespace vessra::payments
